The fuzz target only checks that an unscrambled row is not too long, so an unscrambler that loses extra characters, or whose result depends on the character it is meant to discard, can go unnoticed. For rows without surrogates, have it verify that exactly the first stored character is dropped and that its value has no effect. Delivered problem texts rely on both.

Today `check` compares `plain.size()` with `row.size() - 1` using `>` only, so the length is bounded from above and not from below. The round trip is stricter, but it runs only when `scrambleRow` returns a non-null row. It also sees only the first character that `scrambleRow` itself chose to store. The declaration of `unscrambleRow` promises more: it drops the first character stored, whatever that character is. Nothing in `check` holds it to that promise for a row that arrives with some other character in front.

Take a row of five U+4E2D characters. The code page lacks that character, so `scrambleRow` may refuse the row, and then the round trip says nothing. If a faulty `unscrambleRow` returned an empty string here, the present test would evaluate 0 > 4 and pass. With an exact comparison, 0 differs from 4 and the target aborts. A fault that let the discarded character shift the key cycle would slip through in the same way, because the length would still be right.

I cannot simply turn `>` into `!=` for all rows. The comment in `check` says that a surrogate pair formed by the reversal counts as one character. The units 0041 dc00 d800 reverse to d800 dc00 0041, so after the drop one character remains and not two. Counting such pairs in the target would repeat logic that belongs to `unscrambleRow`, and the count would depend on whether pairs are joined before or after the drop. I therefore keep the existing upper bound for every row and apply the exact rule only to non-empty rows without surrogates. An empty row has no first character to replace, so it is skipped as well.

To show that the first character has no influence, I replace it and unscramble again, expecting the same text. I use three replacements: a Latin letter, a Cyrillic letter and U+4E2D, which covers characters inside and outside the code page. If the row already starts with one of them, that round merely repeats the call. The failure report prints the altered row, since that is the input which reproduces the fault. The rule applies to the raw row with `plain`, and to `stored` with `row`, so one helper serves both. The second call comes after the test that `stored.size()` equals `row.size() + 1`, so a wrong length there still gets its own message first.

The cost is up to six more `unscrambleRow` calls for each `check`, which is acceptable because the work should grow only linearly with the row. All the existing checks and their messages stay in place. The seeds worth keeping for this are a single-character row, which must unscramble to an empty string, a row of characters that the code page lacks, and a row with a reversed surrogate pair, which must not trigger the exact rule.

@@ -38,18 +38,42 @@
     return true;
 }
 
+bool hasSurrogate(const QString& s) {
+    for (QChar c : s)
+        if (c.isSurrogate()) return true;
+    return false;
+}
+
+// Unscrambling drops the first stored character and no other, so the value
+// of that character must not matter. Surrogates may form a pair when the row
+// is reversed, which makes the length inexact: such rows are skipped here.
+void checkOnlyFirstDropped(const QString& stored, const QString& plain) {
+    if (stored.isEmpty() || hasSurrogate(stored)) return;
+    if (plain.size() != stored.size() - 1) fail("unscrambling did not drop exactly one character", stored);
+
+    // A Latin letter, a Cyrillic letter and a character the code page lacks.
+    for (char16_t first : {u'a', u'\u0430', u'\u4e2d'}) {
+        QString other = stored;
+        other[0] = QChar(first);
+        if (unscrambleRow(other) != plain) fail("the dropped character changes the unscrambled row", other);
+    }
+}
+
 void check(const QString& row) {
     // Unscrambling a stored row: one character is dropped, a surrogate pair
     // that the reversal forms counts as one, and a row stays one row.
     const QString plain = unscrambleRow(row);
     if (plain.size() > (row.isEmpty() ? 0 : row.size() - 1)) fail("unscrambled row is too long", row);
     if (!hasControl(row) && hasControl(plain)) fail("unscrambling made a control character", row);
+    checkOnlyFirstDropped(row, plain);
 
     const QString stored = scrambleRow(row);
     if (!stored.isNull()) {
         if (unscrambleRow(stored) != row) fail("scrambled row does not unscramble back", row);
         if (stored.size() != row.size() + 1) fail("scrambled row has the wrong length", row);
         if (!hasControl(row) && hasControl(stored)) fail("scrambling made a line break or control character", row);
+        // The character that scrambling appends is only a filler.
+        checkOnlyFirstDropped(stored, row);
     } else if (carriedByCodePage(row)) {
         fail("scrambling refused a row the code page carries", row);
     }
